The progress window sets its caption, detail text, spoken state and remaining time in three separate places: when preparing begins, when an item is shown, and when another text takes the number's place. A change to one can easily miss the others, leaving a stale caption or state. Keep that sequence in one place, with everything the window shows and announces staying as it is.

Three pieces of code do the same job. Begin_Preparing clears _current_send_msg, sets _current_send_label to m_item_caption, and calls Tell_State and Show_Time_Left. The lambda in Show_Item does this with the number, and Show_In_Place_Of_Number does it with any text, choosing between tr("Now :") and m_item_caption. These four updates belong together: if one copy forgets the caption, "Now :" from an earlier wait stays in front of a phone number. If one forgets Tell_State, the announced state no longer matches the labels.

Show_In_Place_Of_Number already has the right parameters, so the other two places can use it. What stands in the way is that it wraps its body in Run_On_Interface_Thread, while Begin_Preparing and the Show_Item lambda already run on the interface thread. A nested call would work, because Run_On_Interface_Thread runs the step directly when called there, but it would suggest a thread change that never happens. I therefore move the hop into Show_Current and Show_Waiting, the two operations that a job calls from its own thread. Show_In_Place_Of_Number then only updates widgets, and a comment says that it belongs to the interface thread. Its signature stays, so the class declaration needs no change. A new helper beside it would only add a fourth name for the same sequence.

The order needs some care. The heading in _curr_msg_cnt has to be set before Tell_State, which probably builds the announced text from it. In Begin_Preparing the shared call therefore comes after the Preparing heading, where Tell_State({}) stands today. Show_Time_Left moves down with it, but m_time_left is already empty by then and the sheet has not been begun yet, so the time label ends up the same. In Show_Item the call comes after _Curr_Progress is set to Activity_End, so Tell_State and Show_Time_Left keep their place just before Give_Title.

Take Show_Waiting with "The SIM card is busy.", followed by Show_Item(3, 10, "5550100"). Today the first call gives the caption tr("Now :") and that sentence, and the second restores m_item_caption, shows 5550100 and passes 5550100 to Tell_State. With the shared function, the first call passes true and the second passes false, so both give the same captions, details and state. For Begin_Preparing(10), an empty text with false leaves _current_send_msg empty, the caption at m_item_caption and the detail for Tell_State empty, just as clear() and Tell_State({}) do now.

A test should pin down the transitions, since a lost update would show there: a wait followed by an item, and a wait followed by a new Begin_Preparing, each checking the caption, the detail and the accessible name of the heading. It is also worth calling Show_Current and Show_Waiting from a worker and checking the labels as soon as they return. Both still have to finish their update before returning, and they now make the hop themselves.

@@ -93,12 +93,9 @@
         m_ui->_Curr_Progress->setValue(0);
         m_ui->_pause_timer->clear();
         m_time_left = {};
-        Show_Time_Left();
-        m_ui->_current_send_msg->clear();
-        m_ui->_current_send_label->setText(m_item_caption);
         m_ui->_tot_msg_cnt->setText(QString::number(total));
         m_ui->_curr_msg_cnt->setText(Texts::Sending::Preparing);
-        Tell_State({});
+        Show_In_Place_Of_Number({}, false);
         Show_Sending_Controls(false);
         if (!Program_Is_Exiting())
             Begin_Sheet(Main_App_wnd->Window());
@@ -123,11 +120,8 @@
         m_ui->_Tot_Progress->setValue(position);
         m_ui->_curr_msg_cnt->setText(QString::number(position) + QStringLiteral(" / ") + QString::number(total) +
                                      Texts::Sending::Of_Messages);
-        m_ui->_current_send_msg->setText(number);
-        m_ui->_current_send_label->setText(m_item_caption);
         m_ui->_Curr_Progress->setValue(Activity_End);
-        Tell_State(number);
-        Show_Time_Left();
+        Show_In_Place_Of_Number(number, false);
         Give_Title(tr("Sending %1 of %2").arg(position).arg(total));
     };
     if (Is_Interface_Thread() || m_is_item_on_its_way.exchange(true))
@@ -138,22 +132,22 @@
 
 void Send_Modeless::Show_Current(const QString& text)
 {
-    Show_In_Place_Of_Number(text, false);
+    Run_On_Interface_Thread([&] { Show_In_Place_Of_Number(text, false); });
 }
 
 void Send_Modeless::Show_Waiting(const QString& text)
 {
-    Show_In_Place_Of_Number(text, true);
-}
-
+    Run_On_Interface_Thread([&] { Show_In_Place_Of_Number(text, true); });
+}
+
+// The number itself, or what stands in its place, with all that changes along with it. Interface thread only, and
+// after the heading is set, since that is told together with the text.
 void Send_Modeless::Show_In_Place_Of_Number(const QString& text, bool is_waiting)
 {
-    Run_On_Interface_Thread([&] {
-        m_ui->_current_send_label->setText(is_waiting ? tr("Now :") : m_item_caption);
-        m_ui->_current_send_msg->setText(text);
-        Tell_State(text);
-        Show_Time_Left();
-    });
+    m_ui->_current_send_label->setText(is_waiting ? tr("Now :") : m_item_caption);
+    m_ui->_current_send_msg->setText(text);
+    Tell_State(text);
+    Show_Time_Left();
 }
 
 void Send_Modeless::Tell_Time_Left(std::function<QString()> words)
